The sign-in link test passes even if the desktop's opener gets a wrong address past the site prefix, as long as the link counts as opened. It also tries each link in only some outcomes. Check the full address for every row, and try Register and Forgot password? in each of the three outcomes.

The test waits until the opener's log starts with the site prefix, then for one `decided` signal, and compares only the signal's second argument with `opened`. The sole comparison of the complete logged address is the last line, against the text of `linkNotice()`. The `opened` branch returns before that line, so a successful row never looks at anything after the prefix. The `decided` signal also carries the URL as its first argument, and the test ignores it.

That URL is the natural reference, because `LinkOpener` emits `decided` with it for every `open()`, whether or not the address opened. I take the address out of the log once, into `asked`, before the branch, and compare it with `decided.first().at(0).toUrl()`. I compare as `QUrl` rather than as text, so that a mere difference in how the URL is written as a string does not matter. Hard-coding the expected page paths would be stricter, but it would tie this test to the site's layout. So the new check proves that the opener receives the URL the client meant to open, not that each button chose the right page. The comparison with the card's address stays and reuses `asked`.

Take "Register, handed on", with mode `ok` and `opened` true. Suppose the opener were given only the prefix, with the page path lost. Today `startsWith` holds, the decision is true, no card is shown, and the row passes. With the comparison in front of the branch, the bare prefix differs from the URL in the signal and the row fails.

The rows have a similar gap: Register runs with `ok` and `none`, while `AuthV2Forgot` runs only with `fail`. I add the three missing pairs, so a link that ignores one of the outcomes is noticed. They should pass as things stand, since both buttons probably share the same path to the opener and each mode already has a row with the same expected result. The failing rows still expect the card, and the successful ones still expect none.

@@ -93,6 +93,11 @@
         QTest::newRow("Register, handed on") << QByteArray("ok") << "AuthV2RegisterBtn" << true;
         QTest::newRow("Register, no application for it")
             << QByteArray("none") << "AuthV2RegisterBtn" << false;
+        QTest::newRow("Register, the application failed")
+            << QByteArray("fail") << "AuthV2RegisterBtn" << false;
+        QTest::newRow("Forgot password?, handed on") << QByteArray("ok") << "AuthV2Forgot" << true;
+        QTest::newRow("Forgot password?, no application for it")
+            << QByteArray("none") << "AuthV2Forgot" << false;
         QTest::newRow("Forgot password?, the application failed")
             << QByteArray("fail") << "AuthV2Forgot" << false;
     }
@@ -136,13 +141,17 @@
                                  kConditionWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(decided.size(), 1, kConditionWaitMs);
         QCOMPARE(decided.first().at(1).toBool(), opened);
+        // Opened or not, the opener was given the whole address the client
+        // meant to open, not only one on the right site.
+        const QString asked =
+            calls().section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+        QCOMPARE(QUrl(asked), decided.first().at(0).toUrl());
         if (opened) {
             QVERIFY(!page->linkNotice() || !page->linkNotice()->isShown());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(page->linkNotice() && page->linkNotice()->isShown(), kConditionWaitMs);
-        QCOMPARE(calls().section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0),
-                 page->linkNotice()->address()->text());
+        QCOMPARE(asked, page->linkNotice()->address()->text());
     }
 };
 
